When the database session ends while CreateId is reserving a candidate, for example because the server restarts, the caller gets an unchecked link id even if the server is already back. CreateId should still deliver a reserved id then, because an unchecked one can collide.

CreateId treats every Reserve::kFailed alike: it logs that the id could not be reserved, breaks out of the loop and hands out the candidate unchecked. That is right for a statement the server refuses, because it would be refused again. It is too pessimistic when the session ended under the statement. ZOLTSHOpenConn replaces a dropped connection, but only when it is called, and the loop keeps using the pConn it already has.

I tell the two cases apart with ZOLTDBIsAlive after the failure. If the connection still stands, the present path runs unchanged. If it is gone, I ask ZOLTSHOpenConn for another one and continue the loop, which draws a fresh candidate. Retrying the old candidate has a drawback: the insert may have been committed before its answer was lost, and the id would then look taken. Retrying on every failure would only repeat statement errors. A flag limits this to one reconnection per call, so a server that keeps dropping sessions cannot hold the caller in the loop.

Suppose the candidate is "aB3dE" and the server restarts during its reservation. The present lines return "aB3dE" with the warning. The new lines open a connection, draw another candidate, say "k90Xz", and return it once it is reserved. If the server is still away, pConn becomes null, the failure is appended to the error stack, and "aB3dE" is returned with the same warning. Passing null to ZOLTSHCloseConn is harmless because that function does nothing. The first failure stays logged and recorded even when the second try succeeds, so a recorded error still does not mean that no id was delivered.

A test should end the session during the reservation, which is possible from the SetRandomBytes hook because it runs after the connection is handed out. It should then expect the returned id in link_reserved. A second case should make the statement fail on a live connection and expect no further draw.

@@ -65,6 +65,16 @@
   return ZOLTDBNumRows(pResult.get()) == 1 ? Reserve::kReserved : Reserve::kTaken;
 }
 
+// After a failed reservation: true when the session had ended under it (a restarted server) and
+// pConn is now a new connection, so another try is worthwhile. A connection that still stands is
+// kept (its statement would only fail again); pConn is null when the server stays away.
+bool Reconnect(ZOLTDBConn*& pConn) {
+  if (ZOLTDBIsAlive(pConn)) return false;
+  ZOLTSHCloseConn(pConn);
+  pConn = ZOLTSHOpenConn();
+  return !ZOLTSH_FAIL_APPEND(NULL == pConn);
+}
+
 }  // namespace
 
 ZOLT_SH_LINK::RandomBytes ZOLT_SH_LINK::SetRandomBytes(RandomBytes source) {
@@ -83,6 +93,7 @@
   }
   size_t length = kIdLength;
   int attempts = 0;
+  bool reconnected = false;
   std::string id;
   while (length <= kMaxIdLength) {
     id = RandomId(length);
@@ -93,6 +104,12 @@
       return id;
     }
     if (reserved == Reserve::kFailed) {
+      // One new connection per call. The next round draws a new candidate: this one may have been
+      // reserved before the session ended.
+      if (!reconnected && Reconnect(pConn)) {
+        reconnected = true;
+        continue;
+      }
       ZOLTSH_LOG_WARN("link id handed out without a check: it could not be reserved");
       break;
     }
